The decoder tests only know a source that fails from its very first read or never fails. A read error partway through a compressed stream is therefore untested, although that is what a failing card would produce. The broken-input cases also ignore the bytes that come out before the failure, so wrong data would go unnoticed. Cover a source error partway through the stream for gzip and heatshrink: in reading, in seeking and in the check for a clean end. Where the input bytes themselves are undamaged, check that whatever was delivered is the start of the original data.

The test source has a single switch for errors, the `fail` flag. When it is set, `source_read` returns -1 before it looks at anything else, so the decoder never receives one compressed byte. When it is clear, the source serves its data and then returns 0. There is no way to express a source that serves some bytes and then breaks, which is the more interesting failure for a decoder that buffers input and keeps state between reads.

The second weakness is in `BrokenInputFailsWithoutHanging`. Its loop reads into `out`, notes through `all_ok` whether some read failed, and then drops the buffer. A decoder that returned garbage for the first half of a truncated stream and then failed would pass, because `EXPECT_FALSE(all_ok)` is the only check made on the reads of each case.

The third gap is in the table for `compress_stream_decoder_finish`. The header says that for heatshrink, which has no end marker, the result is true when the source ended without an error. The only heatshrink row is a clean one, so the half of that sentence about errors has nothing behind it. The gzip rows contain a short trailer and a failing check, but no source error either.

I replace the flag with a position, `fail_at`, rather than adding a second switch beside it. Reads are served up to that offset, and every read from there on returns -1. The default is `SIZE_MAX`, which means no error, and 0 gives exactly what `fail = true` gives today. One field then covers both the old cases and the new ones, and no combination of two switches needs explaining.

The effect is easy to see with a source of 10 bytes, the default `piece` and requests for 100 bytes. Today the answers are 10 and then 0, or -1 at once when `fail` is set. With `fail_at` at 5, the first answer is 5 and the next is -1. With `piece` at 3 as well, the answers are 3, 2 and then -1, because the distance to `fail_at` joins the other limits inside `std::min`. The subtraction cannot wrap around, since the comparison before it has already returned when `pos` has reached `fail_at`.

The position does not move on an error, so a decoder that asks again gets -1 again. That matters for the finish test, which calls `compress_stream_decoder_read` once more after finish and expects it to fail. A source that failed only once and then carried on would make a different scenario, and I do not want to mix the two.

The read loop moves into a helper, `read_until_failure`, because the new test needs the same loop. It keeps the pieces of up to 4096 bytes, the cap of 10000 reads and the advance by the change in `compress_stream_decoder_tell`. It returns only what the successful reads delivered. This is deliberate: the header promises exact counts for a successful heatshrink read, but it does not say what the buffer holds after a failed one, so I make no claim about those bytes.

Comparing the delivered bytes with the original is not right for every broken input. Flipped bits inside a gzip stream can decode to wrong bytes long before the check at the end notices, and random bytes have no original at all. The table therefore gets an `intact` column, which is false for those two rows. It is true for the truncated, empty and failing sources, and also for the wrong CRC, where only the trailer is damaged and the data bytes are still good.

Take the row "gzip truncated" as an example. Suppose the decoder delivered 4096 wrong bytes on its first read and failed on the second. Under the present lines `all_ok` becomes false and the case passes. With the new check, `got` holds those 4096 bytes, `is_start_of` compares them with the first 4096 bytes of `data`, and the case fails. An empty result counts as a valid start, which is what the rows with empty input or with `fail_at` at 0 need.

Because an empty result passes that comparison, the partway error needs a stronger statement somewhere. The new test, `SourceErrorPartwayKeepsTheBytesBeforeIt`, stops the source at half the packed size and expects the reads to fail, the delivered part to be non-empty and to match the data, and finish to return false. Half of a stream that packs 50000 pseudo-random bytes should hold far more than one piece of 4096 bytes, so the non-empty check does not sit on an edge.

The same test then takes a fresh source and decoder for seeking. A seek to 1000 lies well before the error and must succeed, and the 100 bytes after it must match. A seek to the end of the data has to pass over the error and must return false. I do not check what `compress_stream_decoder_tell` reports after the failed seek, because the header leaves open how far the skip counts.

For finish I add four rows. Two put the error at half of the stream, one per format. One puts it inside the gzip trailer, 3 bytes before the end, after all the data has come out, which parallels the existing row with the trailer cut short. The last serves the complete heatshrink stream and returns an error in place of the final 0. Those compressed bytes are identical to the clean row, so the only thing that can turn the result from true to false is the error itself.

I leave out one neighbouring case on purpose: a complete gzip member followed by a source error. The header says that gzip is clean when every member is complete and its check passed, and this can be read either way when the error comes at the exact point where another member might begin. Pinning it down would turn a guess into a requirement. Calling reset after an error is a separate question too, and I keep it out of this work.

In the finish table the new field comes last and has a default, so the existing gzip rows keep their form and their meaning. The heatshrink stream gets a name, `hs`, because three rows now need it, and its parameters stay at 10 and 4. `std::min` is already used here without `<algorithm>`, and the new comparison uses `std::equal`, so I include that header directly, together with `<cstdint>` for `SIZE_MAX`.

@@ -2,6 +2,8 @@
 // heatshrink made by the encoder; short, truncated and corrupted input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "device_fixture.h"
@@ -14,22 +16,23 @@
 namespace {
 
 // Serves `data` from `pos` onwards. `piece` caps each answer to force short reads, `calls` counts
-// reads, and `fail` makes every read return -1.
+// reads, and `fail_at` is the offset from which every read returns -1: 0 fails from the first read,
+// and data.size() gives an error in place of the end.
 struct Source {
     Bytes data;
     size_t pos = 0;
     size_t piece = 1 << 20; // largest answer per call
     int calls = 0;
-    bool fail = false;
+    size_t fail_at = SIZE_MAX; // no error
 };
 
-// Returns the smallest of the request, `piece` and the bytes left, and 0 at the end. For example,
-// with piece 3 and 10 bytes left, a request for 100 gets 3.
+// Returns the smallest of the request, `piece`, the bytes left and the bytes before `fail_at`, and
+// 0 at the end. For example, with piece 3 and 10 bytes left, a request for 100 gets 3.
 int32_t source_read(void* context, uint8_t* buffer, size_t size) {
     auto* s = (Source*)context;
     s->calls++;
-    if(s->fail) return -1;
-    size_t n = std::min({size, s->piece, s->data.size() - s->pos});
+    if(s->pos >= s->fail_at) return -1;
+    size_t n = std::min({size, s->piece, s->data.size() - s->pos, s->fail_at - s->pos});
     if(n) memcpy(buffer, s->data.data() + s->pos, n);
     s->pos += n;
     return (int32_t)n;
@@ -64,6 +67,34 @@
 CompressStreamDecoder* heatshrink_decoder(Source* source, uint8_t w, uint8_t l, uint16_t input = 16384) {
     CompressConfigHeatshrink config = {w, l, input};
     return compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, source_read, source);
+}
+
+// Reads pieces of up to 4096 bytes until a read fails or `limit` bytes came out. Returns the bytes
+// of the successful reads; `failed` tells whether a read failed.
+Bytes read_until_failure(CompressStreamDecoder* d, size_t limit, bool& failed) {
+    Bytes out(limit);
+    size_t at = 0;
+    failed = false;
+    // The cap of 10000 reads ends the loop even if a decoder keeps reporting success
+    // without moving forward.
+    for(int reads = 0; at < limit && reads < 10000; reads++) {
+        size_t before = compress_stream_decoder_tell(d);
+        size_t n = std::min<size_t>(4096, limit - at);
+        if(!compress_stream_decoder_read(d, out.data() + at, n)) {
+            failed = true;
+            break;
+        }
+        // `at` advances by the change in tell, which is the amount the decoder says it
+        // actually delivered.
+        at += compress_stream_decoder_tell(d) - before;
+    }
+    out.resize(at);
+    return out;
+}
+
+// Whether `data` begins with `part`; an empty part counts.
+bool is_start_of(const Bytes& part, const Bytes& data) {
+    return part.size() <= data.size() && std::equal(part.begin(), part.end(), data.begin());
 }
 
 // DeviceTest supplies run(), which runs code with a Storage and returns its status, and log_has()
@@ -176,44 +207,33 @@
         const char* what;
         CompressType type;
         Bytes input;
-        bool source_fails;
+        bool intact; // the compressed data bytes are good, so what comes out must be good too
+        size_t fail_at = SIZE_MAX;
     } cases[] = {
-        {"gzip truncated", CompressTypeGzip, Bytes(gz.begin(), gz.begin() + (long)gz.size() / 2), false},
+        {"gzip truncated", CompressTypeGzip, Bytes(gz.begin(), gz.begin() + (long)gz.size() / 2), true},
         {"gzip corrupted", CompressTypeGzip, gz_corrupt, false},
-        {"gzip wrong CRC", CompressTypeGzip, gz_bad_crc, false},
-        {"gzip empty", CompressTypeGzip, Bytes(), false},
+        {"gzip wrong CRC", CompressTypeGzip, gz_bad_crc, true},
+        {"gzip empty", CompressTypeGzip, Bytes(), true},
         {"gzip of random bytes", CompressTypeGzip, pseudo_random(5000, 3), false},
-        {"gzip source error", CompressTypeGzip, gz, true},
-        {"heatshrink truncated", CompressTypeHeatshrink, Bytes(hs.begin(), hs.begin() + (long)hs.size() / 2), false},
-        {"heatshrink source error", CompressTypeHeatshrink, hs, true},
-        {"heatshrink empty", CompressTypeHeatshrink, Bytes(), false},
+        {"gzip source error", CompressTypeGzip, gz, true, 0},
+        {"heatshrink truncated", CompressTypeHeatshrink, Bytes(hs.begin(), hs.begin() + (long)hs.size() / 2), true},
+        {"heatshrink source error", CompressTypeHeatshrink, hs, true, 0},
+        {"heatshrink empty", CompressTypeHeatshrink, Bytes(), true},
     };
     ASSERT_EQ(run([&](Storage*) {
         for(Case& c : cases) {
             SCOPED_TRACE(c.what);
             Source source{c.input};
-            source.fail = c.source_fails;
+            source.fail_at = c.fail_at;
             CompressConfigHeatshrink config = {11, 5, 1024};
             CompressStreamDecoder* d = compress_stream_decoder_alloc(c.type, &config, source_read, &source);
             ASSERT_NE(d, nullptr);
-            // Read the whole original size: some piece must fail, and the loop must end.
-            Bytes out(data.size() + 1);
-            bool all_ok = true;
-            size_t at = 0;
-            // The cap of 10000 reads ends the loop even if a decoder keeps reporting success
-            // without moving forward.
-            for(int reads = 0; at < out.size() && reads < 10000; reads++) {
-                size_t before = compress_stream_decoder_tell(d);
-                size_t n = std::min<size_t>(4096, out.size() - at);
-                if(!compress_stream_decoder_read(d, out.data() + at, n)) {
-                    all_ok = false;
-                    break;
-                }
-                // `at` advances by the change in tell, which is the amount the decoder says it
-                // actually delivered.
-                at += compress_stream_decoder_tell(d) - before;
-            }
-            EXPECT_FALSE(all_ok);
+            // Ask for one byte more than the original size: some piece must fail, and the loop
+            // must end.
+            bool failed = false;
+            Bytes got = read_until_failure(d, data.size() + 1, failed);
+            EXPECT_TRUE(failed);
+            if(c.intact) EXPECT_TRUE(is_start_of(got, data)) << got.size() << " bytes delivered";
             compress_stream_decoder_free(d);
         }
     }), 0);
@@ -238,9 +258,46 @@
     }), 0);
 }
 
+// The source serves half of the stream and then returns errors: what came out before is
+// right, and neither reading, seeking nor finishing gets past the error.
+TEST_F(CompressTest, SourceErrorPartwayKeepsTheBytesBeforeIt) {
+    Bytes data = pseudo_random(50000, 16);
+    for(CompressType type : {CompressTypeGzip, CompressTypeHeatshrink}) {
+        SCOPED_TRACE(type);
+        Bytes packed = type == CompressTypeGzip ? gzip_of(data) : heatshrink_encode(data, 10, 4);
+        ASSERT_EQ(run([&](Storage*) {
+            CompressConfigHeatshrink config = {10, 4, 1024};
+            Source source{packed};
+            source.fail_at = packed.size() / 2;
+            CompressStreamDecoder* d = compress_stream_decoder_alloc(type, &config, source_read, &source);
+            ASSERT_NE(d, nullptr);
+            bool failed = false;
+            Bytes got = read_until_failure(d, data.size(), failed);
+            EXPECT_TRUE(failed);
+            EXPECT_FALSE(got.empty());
+            EXPECT_TRUE(is_start_of(got, data)) << got.size() << " bytes delivered";
+            EXPECT_FALSE(compress_stream_decoder_finish(d));
+            compress_stream_decoder_free(d);
+
+            // A seek that stays before the error works; one that has to cross it fails.
+            Source again{packed};
+            again.fail_at = packed.size() / 2;
+            d = compress_stream_decoder_alloc(type, &config, source_read, &again);
+            ASSERT_NE(d, nullptr);
+            ASSERT_TRUE(compress_stream_decoder_seek(d, 1000));
+            uint8_t out[100];
+            ASSERT_TRUE(compress_stream_decoder_read(d, out, sizeof(out)));
+            EXPECT_EQ(memcmp(out, data.data() + 1000, sizeof(out)), 0);
+            EXPECT_FALSE(compress_stream_decoder_seek(d, data.size()));
+            compress_stream_decoder_free(d);
+        }), 0);
+    }
+}
+
 // Reading to the end: a complete stream (one or several gzip members) ends cleanly;
 // a gzip stream cut inside its trailer, or whose check fails after the last data byte,
-// does not, although every data byte came out.
+// does not, although every data byte came out. A source error within a gzip stream, or
+// anywhere up to the end of a heatshrink one, is not a clean end either.
 TEST_F(CompressTest, FinishTellsWhetherTheDataEndedCleanly) {
     Bytes data = pseudo_random(20000, 15);
     Bytes gz = gzip_of(data);
@@ -249,12 +306,14 @@
     bad_check[bad_check.size() - 5] ^= 1; // the last member's CRC-32
     Bytes trailing = gz;
     trailing.insert(trailing.end(), 600, 0); // zeros after the member are not data
+    Bytes hs = heatshrink_encode(data, 10, 4);
     struct Case {
         const char* what;
         CompressType type;
         Bytes input;
         size_t read_first;
         bool clean;
+        size_t fail_at = SIZE_MAX;
     } cases[] = {
         {"gzip", CompressTypeGzip, gz, data.size(), true},
         {"gzip, nothing read before", CompressTypeGzip, gz, 0, true},
@@ -262,12 +321,18 @@
         {"gzip, zeros after the member", CompressTypeGzip, trailing, data.size(), true},
         {"gzip, trailer cut short", CompressTypeGzip, Bytes(gz.begin(), gz.end() - 3), data.size(), false},
         {"gzip, check of the last member fails", CompressTypeGzip, bad_check, 7000, false},
-        {"heatshrink", CompressTypeHeatshrink, heatshrink_encode(data, 10, 4), 100, true},
+        {"gzip, source error halfway", CompressTypeGzip, gz, 100, false, gz.size() / 2},
+        {"gzip, source error inside the trailer", CompressTypeGzip, gz, data.size(), false, gz.size() - 3},
+        {"heatshrink", CompressTypeHeatshrink, hs, 100, true},
+        {"heatshrink, source error halfway", CompressTypeHeatshrink, hs, 100, false, hs.size() / 2},
+        // The same bytes as the clean case; only the error in place of the end differs.
+        {"heatshrink, source error in place of the end", CompressTypeHeatshrink, hs, 100, false, hs.size()},
     };
     ASSERT_EQ(run([&](Storage*) {
         for(Case& c : cases) {
             SCOPED_TRACE(c.what);
             Source source{c.input};
+            source.fail_at = c.fail_at;
             CompressConfigHeatshrink config = {10, 4, 4096};
             CompressStreamDecoder* d = compress_stream_decoder_alloc(c.type, &config, source_read, &source);
             ASSERT_NE(d, nullptr);
